The drawing tests for the background star are harder to read than they should be. Each of them repeats the same steps to empty the draw log, draw the star and fetch the logged calls. The warp streak test also describes its cases with left and right flags, then rebuilds the expected end points from those flags inside the loop. Please remove this repetition, and let each warp case state directly where its streaks should end. What the tests check must stay the same, so that a failing case can be understood from its own row.

Three tests in this fixture look at logged draw calls, and all three go through the same sequence: clear `ofkit::headless::drawCalls()`, call `draw` or `drawZoom`, then read the same global vector again. The sequence is short, but it matters. If the clear is forgotten, a test counts or inspects calls left over from earlier drawing. That is a particular risk in the warp test, which draws once per case inside a loop.

The second awkward point is `ZoomCase`. It holds `left` and `right` flags, and the loop body turns them into a vector of end points by pushing `512.0f - c.z` and `512.0f + c.z` under two `if` statements. So the expected result of a row is not in the row. A reader has to combine the flags, the `z` value and the loop code to learn where a streak should finish. A test that computes its expectation through branches also has logic of its own that can be wrong.

For the first point I want a small static helper beside `starAt`, called `callsFrom`. It takes a drawing step, clears the log, runs the step and returns the recorded calls. The three tests then say what they draw and get back exactly the calls that drawing made. I make it a template on the callable, so a lambda can be passed directly without bringing in `<functional>` for such a small job.

I considered clearing the log in the fixture's set-up instead, but that cannot serve the warp test, where every loop iteration needs an empty log. A helper that takes only a star is no better, because `draw` has no argument while `drawZoom` takes the warp timer. A callable covers both without a flag that selects the method.

The helper returns the vector by value, whereas the tests that keep a `calls` variable today bind a reference to the live log. A copy means the result still describes that one step even if something draws later. It costs copying a handful of `DrawCall` objects, which does not matter in a test. It also keeps `const DrawCall& dot = calls.back();` valid, because `calls` is a local that outlives `dot`.

For the second point I replace the two flags with a vector of expected end x values, in drawing order. Take the row with x = 632 and z = 120. Today it carries `false, true`, the loop skips the left push and adds 512 + 120, and the one expected streak ends at (632, 384). The new row holds `{632}` itself and the loop compares against that same point. The row with x = 512 and z = 1 carries `true, true` today and produces 511 and 513; the new row simply lists `{511, 513}`. In both cases the expected call count stays at the number of ends plus one for the dot.

Writing the numbers out does give up the visible formula, so I keep the rule in a comment above the table: a left streak to 512 - z when x < 512 + z, and a right streak to 512 + z when x > 512 - z, both strict. The rows on a bound get a remark saying which bound they sit on. These literals depend on a window 1024 wide, but the present code already has 512 and 384 written in, so that dependency is not new.

The order of state changes needs care. `ofNoFill`, `ofSetLineWidth(2)` and `ofFill` are called before the log is cleared, and they have to stay ahead of the drawing step, since they exist to show what the star sets for itself and what it leaves alone. I leave them where they are and put only the star's own call inside the lambda. The dot with fill turned off is still read through `back()` without a size check first, as it is now; adding a check there would be a separate matter.

The strict bounds are the cases most worth preserving. If `drawZoom` accepted x equal to 512 + z for the left streak, the star at 632 with z = 120 would log three calls where the row allows two, and the size assertion would stop the test. The row at 392 guards the right streak's bound in the same way. All seven x and z pairs therefore stay, in their present order, and so do the comparisons of kind, both end points, line width and colour.

No extra test is needed, because the helper is exercised by the three tests that use it, and the case table gives the same expectations as before. What I should check by hand is that each listed end equals 512 - z or 512 + z, and that a row with two ends lists the left one first, since the loop compares by index. `nonActiveEntities` itself does not change, and nothing outside the tests is affected.

@@ -35,6 +35,16 @@
     s.color = ofColor(120, 140, 160, 255);
     s.alpha = 200;
     return s;
+  }
+
+  // Empties the draw log, runs one drawing step and returns the calls that step made. The result
+  // is a copy, so later drawing does not change it. Fill and line width are left as the test set
+  // them.
+  template <typename Step>
+  static std::vector<DrawCall> callsFrom(Step step) {
+    ofkit::headless::drawCalls().clear();
+    step();
+    return ofkit::headless::drawCalls();
   }
 };
 
@@ -169,9 +179,7 @@
   nonActiveEntities s = starAt(10, 20);
   // Fill is turned off beforehand, so the filled circle shows that draw() sets fill itself.
   ofNoFill();
-  ofkit::headless::drawCalls().clear();
-  s.draw();
-  const std::vector<DrawCall>& calls = ofkit::headless::drawCalls();
+  const std::vector<DrawCall> calls = callsFrom([&] { s.draw(); });
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].kind, DrawCall::Circle);
   EXPECT_EQ(calls[0].p1, ofVec3f(10, 20, 0));
@@ -184,15 +192,20 @@
 struct ZoomCase {
   float x;
   int z;
-  bool left, right;
+  std::vector<float> ends;  // the x each streak runs to, in drawing order
 };
 
 TEST_F(BackgroundStarsTest, WarpStreaksRunToPointsBesideTheCentre) {
-  // Window 1024 wide: centre line x = 512.
+  // Window 1024 wide: centre line x = 512. A left streak to x = 512 - z appears when x < 512 + z,
+  // and a right streak to 512 + z when x > 512 - z, both bounds strict.
   const std::vector<ZoomCase> cases = {
-      {500, 120, true, true},  {100, 120, true, false}, {900, 120, false, true},
-      {632, 120, false, true}, {392, 120, true, false}, {512, 1, true, true},
-      {513, 1, false, true},
+      {500, 120, {392, 632}},  // between the two ends
+      {100, 120, {392}},       // far to the left
+      {900, 120, {632}},       // far to the right
+      {632, 120, {632}},       // on the left streak's bound
+      {392, 120, {392}},       // on the right streak's bound
+      {512, 1, {511, 513}},    // on the centre line
+      {513, 1, {513}},         // on the left streak's bound, one pixel off centre
   };
   for (const ZoomCase& c : cases) {
     SCOPED_TRACE("x " + std::to_string(c.x) + " z " + std::to_string(c.z));
@@ -201,26 +214,15 @@
     // itself.
     ofSetLineWidth(2);
     ofFill();
-    ofkit::headless::drawCalls().clear();
-    // A left streak to x = 512 - z appears when x < 512 + z, and a right streak to 512 + z when x
-    // > 512 - z, both bounds strict. x = 632 with z = 120 gives only the right one; x = 512 with z
-    // = 1 gives both. Streaks end at y = 384, half the height, and come before the dot.
-    s.drawZoom(c.z);
-
-    std::vector<float> ends;
-    if (c.left) {
-      ends.push_back(512.0f - c.z);
-    }
-    if (c.right) {
-      ends.push_back(512.0f + c.z);
-    }
-    const std::vector<DrawCall>& calls = ofkit::headless::drawCalls();
-    ASSERT_EQ(calls.size(), ends.size() + 1);
+    const std::vector<DrawCall> calls = callsFrom([&] { s.drawZoom(c.z); });
+
+    // Streaks end at y = 384, half the height, and come before the dot.
+    ASSERT_EQ(calls.size(), c.ends.size() + 1);
     const ofColor faded(120, 140, 160, c.z);
-    for (size_t i = 0; i < ends.size(); ++i) {
+    for (size_t i = 0; i < c.ends.size(); ++i) {
       EXPECT_EQ(calls[i].kind, DrawCall::Line);
       EXPECT_EQ(calls[i].p1, ofVec3f(c.x, 300, 0));
-      EXPECT_EQ(calls[i].p2, ofVec3f(ends[i], 384, 0));
+      EXPECT_EQ(calls[i].p2, ofVec3f(c.ends[i], 384, 0));
       EXPECT_EQ(calls[i].lineWidth, 1);
       EXPECT_EQ(calls[i].color, faded);
     }
@@ -237,11 +239,10 @@
 TEST_F(BackgroundStarsTest, EnlargedWarpDotTakesTheFillInForce) {
   nonActiveEntities s = starAt(500, 300);
   ofNoFill();
-  ofkit::headless::drawCalls().clear();
   // Unlike draw(), drawZoom keeps the fill state the caller left, so under ofNoFill the dot comes
   // out unfilled.
-  s.drawZoom(60);
-  EXPECT_FALSE(ofkit::headless::drawCalls().back().fill);
+  const std::vector<DrawCall> calls = callsFrom([&] { s.drawZoom(60); });
+  EXPECT_FALSE(calls.back().fill);
 }
 
 }  // namespace
